NodeReader::applyOptions applies the whole common options table in one long body. The transform, the look and the extension record run together, and the rule that skips default values is written out by hand for each scale and skew axis. NodeReader and SingleNodeReader also each carry their own copy of the rule that a node is created first and gets its options only if creation succeeded. Restructure this so that each group of properties can be read and changed separately and each of those two rules is stated once. Scenes must load exactly as before, with the same setters called in the same order.

NodeReader::applyOptions does several jobs in one body. It checks its arguments, sets the name, places the node, sets its look, overwrites the tag, attaches an ObjectExtensionData record, enables cascading and finally runs the layout component step. Other readers also call it for the common part of their own tables, so it defines the shared properties well beyond plain nodes. That makes it worth being able to find one group of properties without reading through all the others.

Two rules are also repeated. The first is the default check on single axes: scale compares x and y with 1.0f, and rotationSkew compares x and y with 0.0f, in two blocks that have the same shape. The second is node creation: NodeReader::createNodeFromOptions and SingleNodeReader::createNodeFromOptions have identical bodies, which call tessel::Node::create, apply the options if the result is not null, and return the node. If either rule ever changes, it has to be changed in two places.

The class declarations stay as they are, so the pieces belong in an unnamed namespace as free functions and not as new members. They need nothing private from NodeReader: the Node setters are public, and the table accessors are already used here. I put these functions directly before applyOptions, where a reader will look for them, and both createNodeFromOptions definitions come later in the source, so they can use the shared function too.

The groups follow the order in which the setters already run. applyTransform covers position, scale, rotation skew and anchor. applyLook covers z order, visibility, content size, opacity and colour. attachExtensionRecord builds the record and hands it to the node. The name stays first in applyOptions, and the tag stays between the look and the record. Z order would arguably fit better with the transform, and moving it there would even leave the call order intact because it directly follows the anchor, but I prefer a transform step that holds only the four vector properties.

The order matters because the Node setters are virtual and this reader also serves nodes built by other readers. An override of setContentSize or setColor could probably depend on something that was set earlier. I can't rule that out from here, so I treat the sequence as part of the behaviour: name, transform, look, tag, record, the two cascade switches, then applyLayoutComponent. Grouping the properties differently, for example by putting the name next to the tag, would make a slightly tidier list, but it would change that sequence.

For the axes I use setChangedAxes, which takes the vector, the default value and two pointers to Node member functions. A call through a pointer to a virtual member function still dispatches to the override, so a subclass that overrides setScaleX gets the same call as today. An absent vector returns immediately, which matches the present blocks that are skipped when o->scale() or o->rotationSkew() is null. Neither setScaleX nor setRotationSkewX is overloaded in Node, so taking their addresses is unambiguous.

Take a table with scale (1, 2) and rotationSkew (0, 30). Today the scale block skips x because it equals 1.0f and calls setScaleY(2), and the skew block skips x because it equals 0.0f and calls setRotationSkewY(30). With the new code, setChangedAxes receives 1.0f as the default for scale and 0.0f for the skew, and makes the same two calls in the same order. A scale of (1, 1) results in no setter call either way.

The anchor stays out of setChangedAxes on purpose. Its rule is different: when either axis differs from 0.5, the whole anchor is set in one setAnchorPoint call. An anchor of (0.5, 0) therefore sets both axes, whereas an axis-by-axis rule would leave x at whatever value the node already has. Folding it into the helper would change the result for any node whose anchor x is not already 0.5, so its block keeps its own test inside applyTransform.

For creation, createNodeWith takes a NodeReaderProtocol pointer and calls applyOptions through it. Both readers implement that interface and pass this. The current unqualified applyOptions call inside each member function is already a virtual call, so the same override runs. For SingleNodeReader that still means unwrapping the nested common table first. I considered having SingleNodeReader call NodeReader's createNodeFromOptions with the nested table instead, but when the outer table is null it would need its own check before reading nodeOptions, and its applyOptions already handles that case.

The argument check stays in applyOptions, ahead of every step. The step functions are called only from there, so they can use node and o without repeating the test. When either one is null, the function still returns before the name, the tag or the record is touched. With a null table, createNodeFromOptions still returns a freshly made node with nothing applied to it.

The record step keeps its current semantics. Each apply creates a new ObjectExtensionData, an absent custom property becomes an empty string, and if the record can't be created the node keeps its existing user object while cascading and layout still run. Because the check on create() sits inside attachExtensionRecord, a failure there only ends that step and not the rest of applyOptions. The opening comment of the source also has to describe the shared creation function and the sequence of steps, since those are what a maintainer will look for first.

Tests should fix the equivalence, not the helper names. A Node subclass that records its setter calls would pin down the order for a table with every property set, and also the calls for scale (1, 2), for rotationSkew (0, 0) and for anchor (0.5, 0). A second case should build the same common table through both readers and compare the resulting nodes, including the tag and the action tag in the user object. A null table given to each reader's createNodeFromOptions should still yield a plain node without an extension record.

@@ -2,8 +2,9 @@
  * Builds plain tessel::Node objects from scene tables. NodeReader turns an XML element into the
  * common options table, and applies that table's name, transform, look, tag and extension record
  * to a node. SingleNodeReader wraps the same common table inside its own table and hands both
- * directions to the shared NodeReader instance. In each reader, createNodeFromOptions makes the
- * node first and applies the options only when creation succeeded.
+ * directions to the shared NodeReader instance. Each reader's createNodeFromOptions goes through
+ * createNodeWith, which applies the options only when creation succeeded. The common table is
+ * applied in steps: name, transform, look, tag, extension record, cascading and layout.
  */
 #include "tessel/editor/loader/node_reader.h"
 
@@ -27,43 +28,69 @@
     return tableOffset(writeCommonOptions(builder, values, /*widget=*/false));
 }
 
-void NodeReader::applyOptions(tessel::Node* node, const flatbuffers::Table* table) {
-    const auto* o = asTable<CsbCommonOptions>(table);
-    // With no node or no table, nothing is applied.
-    if (!node || !o) return;
-    if (o->name()) node->setName(o->name()->str());
+namespace {
+
+// Makes a reader's plain node and applies the options only when creation succeeded.
+tessel::Node* createNodeWith(NodeReaderProtocol* reader, const flatbuffers::Table* options) {
+    tessel::Node* node = tessel::Node::create();
+    if (node) reader->applyOptions(node, options);
+    return node;
+}
+
+// Calls the setter of each axis whose value differs from the node default, so a scale of (1, 2)
+// only calls setScaleY(2). An absent vector calls neither setter.
+void setChangedAxes(tessel::Node* node, const CsbVec2* values, float nodeDefault,
+                    void (tessel::Node::*setX)(float), void (tessel::Node::*setY)(float)) {
+    if (!values) return;
+    if (values->x() != nodeDefault) (node->*setX)(values->x());
+    if (values->y() != nodeDefault) (node->*setY)(values->y());
+}
+
+// Position, scale, rotation skew and anchor.
+void applyTransform(tessel::Node* node, const CsbCommonOptions* o) {
     if (const CsbVec2* p = o->position()) node->setPosition(tessel::Vec2(p->x(), p->y()));
-    if (const CsbVec2* s = o->scale()) {
-        // Values equal to the node defaults are skipped, so a scale of (1, 2) only calls
-        // setScaleY(2).
-        if (s->x() != 1.0f) node->setScaleX(s->x());
-        if (s->y() != 1.0f) node->setScaleY(s->y());
-    }
-    if (const CsbVec2* r = o->rotationSkew()) {
-        if (r->x() != 0.0f) node->setRotationSkewX(r->x());
-        if (r->y() != 0.0f) node->setRotationSkewY(r->y());
-    }
+    setChangedAxes(node, o->scale(), 1.0f, &tessel::Node::setScaleX, &tessel::Node::setScaleY);
+    setChangedAxes(node, o->rotationSkew(), 0.0f, &tessel::Node::setRotationSkewX,
+                   &tessel::Node::setRotationSkewY);
     if (const CsbVec2* a = o->anchorPoint()) {
         // The anchor is set as a whole when either axis differs from the centre, so (0.5, 0) sets
         // both axes.
         if (a->x() != 0.5f || a->y() != 0.5f) node->setAnchorPoint(tessel::Vec2(a->x(), a->y()));
     }
+}
+
+// Z order, visibility, content size, opacity and colour.
+void applyLook(tessel::Node* node, const CsbCommonOptions* o) {
     if (o->zOrder() != 0) node->setLocalZOrder(o->zOrder());
     // Visibility is only ever turned off here, never back on.
     if (!o->visible()) node->setVisible(false);
     if (const CsbSize* size = o->size()) node->setContentSize(tessel::Size(size->width(), size->height()));
     if (o->alpha() != 255) node->setOpacity(o->alpha());
     if (const CsbColor* c = o->color()) node->setColor(tessel::ColorRGB(c->r(), c->g(), c->b()));
-    // The tag is set unconditionally, so a tag of 0 overwrites any earlier tag.
-    node->setTag(o->tag());
+}
 
-    // Each apply attaches a new extension record as the node's user object; an absent custom
-    // property becomes an empty string.
+// Each apply attaches a new extension record as the node's user object; an absent custom
+// property becomes an empty string.
+void attachExtensionRecord(tessel::Node* node, const CsbCommonOptions* o) {
     if (ObjectExtensionData* data = ObjectExtensionData::create()) {
         data->setCustomProperty(o->customProperty() ? o->customProperty()->str() : std::string());
         data->setActionTag(o->actionTag());
         node->setUserObject(data);
     }
+}
+
+}  // namespace
+
+void NodeReader::applyOptions(tessel::Node* node, const flatbuffers::Table* table) {
+    const auto* o = asTable<CsbCommonOptions>(table);
+    // With no node or no table, nothing is applied.
+    if (!node || !o) return;
+    if (o->name()) node->setName(o->name()->str());
+    applyTransform(node, o);
+    applyLook(node, o);
+    // The tag is set unconditionally, so a tag of 0 overwrites any earlier tag.
+    node->setTag(o->tag());
+    attachExtensionRecord(node, o);
 
     // Children then inherit this node's colour and opacity.
     node->setCascadeColorEnabled(true);
@@ -76,9 +103,7 @@
 }
 
 tessel::Node* NodeReader::createNodeFromOptions(const flatbuffers::Table* options) {
-    tessel::Node* node = tessel::Node::create();
-    if (node) applyOptions(node, options);
-    return node;
+    return createNodeWith(this, options);
 }
 
 bool NodeReader::verifyOptions(flatbuffers::Verifier& verifier, const flatbuffers::Table* options) {
@@ -105,9 +130,7 @@
 }
 
 tessel::Node* SingleNodeReader::createNodeFromOptions(const flatbuffers::Table* options) {
-    tessel::Node* node = tessel::Node::create();
-    if (node) applyOptions(node, options);
-    return node;
+    return createNodeWith(this, options);
 }
 
 bool SingleNodeReader::verifyOptions(flatbuffers::Verifier& verifier, const flatbuffers::Table* options) {
